The autostart tests take an entry's command from the first line that begins with Exec=, wherever it stands. An entry whose command sits in another group, or that repeats a key, would still pass although a desktop could ignore or refuse it. The tests should judge an entry as a desktop reads it, by group and key, and check a registered entry's type, name and marker that way. The test-side reading needs its own sound and broken examples. Each character that demands quoting should be tried alone, and entries written to disk should read back without desktop tools installed.

The weak point is `ExecLine`. It splits the entry text on newlines and returns whatever follows `Exec=` on the first line that starts with it. It has no notion of a group, so the helper that should stand in for a desktop is more forgiving than a desktop. The comparisons built on it prove that a good command exists somewhere in the text, but not that a launcher would find it.

A small input shows the gap. For an entry made of `[Desktop Entry]`, `Type=Application`, `[Desktop Action x]` and `Exec=/opt/plain/almanix`, `ExecLine` returns `/opt/plain/almanix`. `ParseExec` then turns that into a single argument, and a comparison with that path succeeds. Yet the main group holds no command at all. With the new reading, the lookup of `Exec` in the main group yields nothing, so the same comparison fails.

A repeated key is the second case. When one group holds `Exec=a` and then `Exec=b`, the present helper silently takes `a`. The key-file format does not allow the same key twice in a group, and readers need not agree on which value wins. I want the text refused as a whole, because a test that picks one of the two values hides the mistake.

I considered keeping `ExecLine` and only stopping it at the second group header. That would fix the first example, but it would leave repeated keys, malformed headers and stray lines unnoticed. It would also do nothing for the other keys I want to look up. A small reader, `ParseEntry`, that returns all groups with their keys covers these cases in one place, and `EntryValue` and `EntryArguments` stay short on top of it.

`QSettings` in its INI format is the other obvious candidate, and I reject it. It applies its own rules for escapes, quotes and commas, which are not those of a desktop entry, so it would alter the very characters these tests are about. A reader written out in the test also stays independent of the program's own code, which is the point of reading a value back.

`ParseEntry` skips blank lines and lines starting with `#`. It demands that the first group be `Desktop Entry`, and it refuses a repeated group, a header without its closing bracket, a key before any group, and a line with no equals sign or with no key before it. Text without any group is refused too. The value starts after the first equals sign, so `Name=A=B` gives `A=B`.

Values need one more check. A backslash followed by an unknown letter is as wrong in a name as in a command, but today the escape pass is buried inside `ParseExec`. I split that pass out as `UnescapeValue` and let `ParseEntry` apply it to each value purely as a check, while the stored value stays as written. `ParseExec` still receives the raw text and undoes the escapes itself, so its two passes keep their order and its results do not change.

The long comment at the top of `ParseExec` describes the whole test program and names `ExecLine`, so it would become false. It belongs above the helpers, reworded for the new reader. The list of reserved characters also moves out of the function into `kReservedCharacters`, because a new test has to walk through the same list.

That new test closes a gap in the quoting checks. The path called `all` joins every hostile folder name, so all the reserved characters in it share one pair of quotes. If the program forgot that `&` needs quoting, another character in the same path would still bring the quotes, and the path would read back correctly. Taking the characters one at a time, plus the space, removes that cover.

For `&` the path is `/opt/a&b/almanix`. If it were written bare, `ParseExec` would meet `&` outside quotes and return nothing, so the comparison would fail. Written as the format wants, it is surrounded by double quotes and reads back as one argument. I check both the surrounding quotes and the value read back. The carriage return is different: it is not on the reserved list, so I only require that it be written as an escape and read back intact.

The exact-text table also deserves the tab and the newline, since those two go through both rules. A path with a real tab between `a` and `b` must come out as `"/tmp/a\tb"`, where the tab is the two characters backslash and t. This follows from the declared contract of `DesktopExecArgument`, which quotes reserved characters first and applies the string escapes afterwards. I add a semicolon case beside them as a plain example of quotes without any inner escape.

A stricter reader is only useful if it is itself correct, so it gets direct tests. The broken `Exec` values include an unclosed quote, a bare dollar inside quotes, a field code and a lone percent sign. The sound ones pin the splitting: `/opt/a\sb` must give two arguments, because the escape becomes a space before the quoting rule applies. The broken entries cover each refusal in `ParseEntry`, including the repeated key from above.

In the registration test I keep the two checks on the raw text and add lookups by key. The marker must be `true` in the main group, the type must be `Application`, the name must not be empty, and `Hidden` must not be `true`, since a hidden entry would not start at logon. In the foreign-entry test I first assert that each sample is a sound entry whose main group lacks the marker set to `true`. The refusal to overwrite it then rests on ownership and not on a typing error in the sample.

Finally, writing to disk needs a check that depends on no installed tool. A new fixture test writes an entry for each hostile name over the previous one, expects `Written` each time, and reads the file back. This includes the names with a percent sign, which the `gio` test skips. It also pins that our own entry is replaced when the program's path changes, which the contract of `WriteAutostartEntry` promises because only a foreign entry is kept. The `gio` test gains the same reading before the launch, so that a failure there separates a badly written entry from a launcher problem.

@@ -2,6 +2,7 @@
 #include "platform/autostart.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,18 +20,17 @@
 using almanix::testing::WaitFor;
 using almanix::testing::WriteExecutable;
 
-// Reads an Exec value back as a launcher does: the string escapes first, then %% and the
-// quoting rule. Nothing when the value breaks a rule (a reserved character left unquoted, an
-// unknown escape, a field code).
-std::optional<QStringList> ParseExec(const QString& value) {
-    // Tests how the program's path is written into an autostart entry's Exec line, and how that
-    // entry is created, recognised and removed in the user's config folder. ParseExec reads an
-    // Exec value back in two passes: it first undoes the key-file escapes, then applies %% and the
-    // double-quote rule. ExecLine pulls that value out of the entry text, so each path can be
-    // checked to read back as exactly one argument. The AutostartFiles fixture points HOME and
-    // XDG_CONFIG_HOME at a temporary folder through SetSessionEnvironment and resets them after
-    // each test. The last two tests hand the written entry to desktop tools and skip when those
-    // tools are not installed.
+// Tests how the program's path is written into an autostart entry's Exec line, and how that
+// entry is created, recognised and removed in the user's config folder. ParseEntry reads an
+// entry by group and key, as a desktop does. ParseExec reads an Exec value back in two passes:
+// it first undoes the key-file escapes, then applies %% and the double-quote rule.
+// EntryArguments joins the two, so each path can be checked to read back as exactly one
+// argument. The AutostartFiles fixture points HOME and XDG_CONFIG_HOME at a temporary folder
+// through SetSessionEnvironment and resets them after each test. The last two tests hand the
+// written entry to desktop tools and skip when those tools are not installed.
+
+// Undoes the string escapes of a key-file value. Nothing when an escape is unknown or cut short.
+std::optional<QString> UnescapeValue(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
@@ -61,9 +61,21 @@
             return std::nullopt;
         }
     }
-    // These characters are refused when they appear outside double quotes. Space is absent because
-    // outside quotes it separates arguments.
-    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    return unescaped;
+}
+
+// Characters an Exec value may hold only inside double quotes. Space is absent because outside
+// quotes it separates arguments.
+const QString kReservedCharacters = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+
+// Reads an Exec value back as a launcher does: the string escapes first, then %% and the
+// quoting rule. Nothing when the value breaks a rule (a reserved character left unquoted, an
+// unknown escape, a field code).
+std::optional<QStringList> ParseExec(const QString& value) {
+    const std::optional<QString> text = UnescapeValue(value);
+    if (!text)
+        return std::nullopt;
+    const QString& unescaped = *text;
     QStringList args;
     QString current;
     bool inArgument = false;
@@ -101,7 +113,7 @@
             // Opening a quote starts an argument before any character is read, so two adjacent
             // quotes yield one empty argument.
             quoted = inArgument = true;
-        } else if (reserved.contains(c)) {
+        } else if (kReservedCharacters.contains(c)) {
             return std::nullopt;
         } else {
             current += c;
@@ -116,13 +128,65 @@
     return args;
 }
 
-// Returns the text after the first line starting with Exec=, or an empty string when there is
-// none. ParseExec then gives an empty list, which fails the comparisons below.
-QString ExecLine(const QByteArray& entry) {
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return {};
+// The group a desktop reads an entry from, and the key that marks an entry as ours.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
+const QString kMarkerKey = QStringLiteral("X-Almanix-RunOnce");
+
+// The groups of an entry by name, each with its keys and their values as written.
+using EntryGroups = QMap<QString, QMap<QString, QString>>;
+
+// Reads an entry's text as a desktop does. Nothing when it is not a sound entry: no group, a
+// first group other than the main one, a key before any group, a group or a key given twice, a
+// line that is neither a header nor key=value, or a value with an unknown escape.
+std::optional<EntryGroups> ParseEntry(const QByteArray& entry) {
+    EntryGroups groups;
+    QString group;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            group = QString::fromUtf8(line.mid(1, line.size() - 2));
+            if (!line.endsWith(']') || groups.contains(group))
+                return std::nullopt;
+            if (groups.isEmpty() && group != kMainGroup)
+                return std::nullopt;
+            groups.insert(group, {});
+            continue;
+        }
+        // The first equals sign ends the key; any later one belongs to the value.
+        const qsizetype equals = line.indexOf('=');
+        if (groups.isEmpty() || equals < 1)
+            return std::nullopt;
+        const QString key = QString::fromUtf8(line.left(equals));
+        const QString value = QString::fromUtf8(line.mid(equals + 1));
+        QMap<QString, QString>& keys = groups[group];
+        if (keys.contains(key) || !UnescapeValue(value))
+            return std::nullopt;
+        keys.insert(key, value);
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
+    return groups;
+}
+
+// The value of a key in the main group, as written. Nothing when the entry is not sound or the
+// main group lacks the key.
+std::optional<QString> EntryValue(const QByteArray& entry, const QString& key) {
+    const std::optional<EntryGroups> groups = ParseEntry(entry);
+    if (!groups)
+        return std::nullopt;
+    const QMap<QString, QString> keys = groups->value(kMainGroup);
+    if (!keys.contains(key))
+        return std::nullopt;
+    return keys.value(key);
+}
+
+// The program and arguments a launcher would start from the entry.
+std::optional<QStringList> EntryArguments(const QByteArray& entry) {
+    const std::optional<QString> exec = EntryValue(entry, QStringLiteral("Exec"));
+    if (!exec)
+        return std::nullopt;
+    return ParseExec(*exec);
 }
 
 // Folder names a path may hold and a launcher must not misread.
@@ -141,6 +205,63 @@
     QStringLiteral("é accentué"),
 };
 
+// The reader is checked first: the tests of the program are worth no more than it is.
+TEST(EntryReader, ExecValuesThatBreakARuleAreRefused) {
+    const QString broken[] = {
+        QStringLiteral("/opt/a;b"),           // a reserved character outside quotes
+        QStringLiteral("\"/opt/a b"),         // a quote never closed
+        QStringLiteral("\"/opt/$HOME\""),     // a dollar not escaped inside quotes
+        QStringLiteral("\"/opt/`id`\""),      // a backtick not escaped inside quotes
+        QStringLiteral("\"/opt/a\\\\nb\""),   // a quoted backslash before a plain letter
+        QStringLiteral("/opt/almanix %f"),    // a field code
+        QStringLiteral("/opt/100%"),          // a lone percent
+        QStringLiteral("/opt/a\\qb"),         // an unknown string escape
+        QStringLiteral("/opt/a\\"),           // a string escape cut short
+    };
+    for (const QString& value : broken)
+        EXPECT_FALSE(ParseExec(value).has_value()) << value.toStdString();
+}
+
+TEST(EntryReader, ExecValuesAreSplitAsALauncherDoes) {
+    const std::pair<QString, QStringList> sound[] = {
+        {QStringLiteral("/opt/a  b"), QStringList{QStringLiteral("/opt/a"), QStringLiteral("b")}},
+        // The string escape gives a space before the quoting rule is applied.
+        {QStringLiteral("/opt/a\\sb"), QStringList{QStringLiteral("/opt/a"), QStringLiteral("b")}},
+        {QStringLiteral("\"/opt/a b\" c"),
+         QStringList{QStringLiteral("/opt/a b"), QStringLiteral("c")}},
+        {QStringLiteral("\"\" x"), QStringList{QString(), QStringLiteral("x")}},
+        {QStringLiteral("\"/opt/\\\\$x\""), QStringList{QStringLiteral("/opt/$x")}},
+        {QStringLiteral("/opt/100%%"), QStringList{QStringLiteral("/opt/100%")}},
+    };
+    for (const auto& [value, arguments] : sound)
+        EXPECT_EQ(ParseExec(value), arguments) << value.toStdString();
+}
+
+TEST(EntryReader, KeysAreTakenFromTheMainGroup) {
+    const QByteArray entry = "# a comment\n\n[Desktop Entry]\nName=A=B\n"
+                             "[Desktop Action x]\nExec=almanix\n";
+    EXPECT_EQ(EntryValue(entry, QStringLiteral("Name")), QStringLiteral("A=B"));
+    // The command of another group is not the entry's own.
+    EXPECT_FALSE(EntryValue(entry, QStringLiteral("Exec")).has_value());
+    EXPECT_FALSE(EntryArguments(entry).has_value());
+}
+
+TEST(EntryReader, TextThatIsNotASoundEntryIsRefused) {
+    const QByteArray broken[] = {
+        "",
+        "Exec=almanix\n[Desktop Entry]\n",
+        "[Desktop Action x]\nExec=a\n[Desktop Entry]\nExec=b\n",
+        "[Desktop Entry\nExec=almanix\n",
+        "[Desktop Entry]\nExec=a\n[Desktop Entry]\nName=A\n",
+        "[Desktop Entry]\nExec=a\nExec=b\n",
+        "[Desktop Entry]\nExec\n",
+        "[Desktop Entry]\n=almanix\n",
+        "[Desktop Entry]\nName=a\\qb\n",
+    };
+    for (const QByteArray& text : broken)
+        EXPECT_FALSE(ParseEntry(text).has_value()) << text.constData();
+}
+
 TEST(AutostartEntry, ExecQuotingFollowsTheDesktopEntryRules) {
     // Each pair is a path and its expected Exec text. Paths needing no quotes stay bare, and % is
     // only doubled, as in /tmp/100%%/x. In the third case the entry holds a quote, /tmp/a, two
@@ -156,6 +277,9 @@
         {QStringLiteral("/tmp/a\\b"), QStringLiteral("\"/tmp/a\\\\\\\\b\"")},
         {QStringLiteral("/tmp/`id`"), QStringLiteral("\"/tmp/\\\\`id\\\\`\"")},
         {QStringLiteral("/tmp/it's"), QStringLiteral("\"/tmp/it's\"")},
+        {QStringLiteral("/tmp/a;b"), QStringLiteral("\"/tmp/a;b\"")},
+        {QStringLiteral("/tmp/a\tb"), QStringLiteral("\"/tmp/a\\tb\"")},
+        {QStringLiteral("/tmp/a\nb"), QStringLiteral("\"/tmp/a\\nb\"")},
     };
     for (const auto& [path, exec] : cases)
         EXPECT_EQ(DesktopExecArgument(path), exec) << path.toStdString();
@@ -168,13 +292,31 @@
         const QString path = QStringLiteral("/opt/") + name + QStringLiteral("/almanix");
         const QByteArray entry = AutostartEntryText(path);
         ASSERT_FALSE(entry.isEmpty()) << name.toStdString();
-        EXPECT_EQ(ParseExec(ExecLine(entry)), QStringList{path}) << name.toStdString();
+        EXPECT_EQ(EntryArguments(entry), QStringList{path}) << name.toStdString();
     }
     // All hostile names at once, plus a folder holding a newline, must still read back as one
     // argument equal to the path.
     const QString all =
         QStringLiteral("/opt/") + kHostileNames.join(u'/') + QStringLiteral("/new\nline/almanix");
-    EXPECT_EQ(ParseExec(ExecLine(AutostartEntryText(all))), QStringList{all});
+    EXPECT_EQ(EntryArguments(AutostartEntryText(all)), QStringList{all});
+}
+
+TEST(AutostartEntry, EachReservedCharacterAloneBringsTheQuotes) {
+    // One character at a time: in a path that mixes several, one of them brings the quotes that
+    // hide a mistake about another.
+    const QString characters = kReservedCharacters + QStringLiteral(" ");
+    for (const QChar c : characters) {
+        const QString path = QStringLiteral("/opt/a") + c + QStringLiteral("b/almanix");
+        const QString exec = DesktopExecArgument(path);
+        EXPECT_TRUE(exec.startsWith(u'"') && exec.endsWith(u'"')) << exec.toStdString();
+        EXPECT_EQ(ParseExec(exec), QStringList{path}) << exec.toStdString();
+    }
+    // A carriage return is not reserved, but it must be written as an escape.
+    const QString carriage = QStringLiteral("/opt/a\rb/almanix");
+    const QString exec = DesktopExecArgument(carriage);
+    EXPECT_TRUE(exec.contains(QStringLiteral("\\r"))) << exec.toStdString();
+    EXPECT_FALSE(exec.contains(u'\r'));
+    EXPECT_EQ(ParseExec(exec), QStringList{carriage});
 }
 
 TEST(AutostartEntry, PathsADesktopEntryCannotHoldAreRefused) {
@@ -243,7 +385,13 @@
     const QByteArray text = read();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nX-Almanix-RunOnce=true\n"));
-    EXPECT_EQ(ParseExec(ExecLine(text)), QStringList{QCoreApplication::applicationFilePath()});
+    EXPECT_EQ(EntryArguments(text), QStringList{QCoreApplication::applicationFilePath()});
+    // Read by key, the main group describes an application with a name, marked as ours.
+    EXPECT_EQ(EntryValue(text, kMarkerKey), QStringLiteral("true"));
+    EXPECT_EQ(EntryValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_FALSE(EntryValue(text, QStringLiteral("Name")).value_or(QString()).isEmpty());
+    // A hidden entry would not be started at logon.
+    EXPECT_NE(EntryValue(text, QStringLiteral("Hidden")), QStringLiteral("true"));
     EXPECT_TRUE(IsOwnAutostartEntry(m_entry));
 
     // A second session end rewrites our own entry.
@@ -268,6 +416,9 @@
         "[Desktop Entry]\nExec=almanix\nHidden=true\n",
     };
     for (const QByteArray& text : foreign) {
+        // Each sample is a sound entry, so it is foreign for want of the marker alone.
+        ASSERT_TRUE(ParseEntry(text).has_value()) << text.constData();
+        EXPECT_NE(EntryValue(text, kMarkerKey), QStringLiteral("true")) << text.constData();
         writeForeign(text);
         EXPECT_FALSE(IsOwnAutostartEntry(m_entry)) << text.constData();
         // A foreign entry is kept rather than replaced, yet RegisterRestartAtNextLogon still
@@ -293,6 +444,17 @@
         << error.toStdString();
     // RegisterRestartAtNextLogon reports the same failure by returning false.
     EXPECT_FALSE(RegisterRestartAtNextLogon());
+}
+
+TEST_F(AutostartFiles, EachWrittenEntryReadsBackFromTheDisk) {
+    // The entry of the previous name is left in place: it is ours, so the next one replaces it.
+    for (const QString& name : kHostileNames) {
+        const QString path = QStringLiteral("/opt/") + name + QStringLiteral("/almanix");
+        ASSERT_EQ(WriteAutostartEntry(m_entry, path), AutostartWrite::Written)
+            << name.toStdString();
+        EXPECT_EQ(EntryArguments(read()), QStringList{path}) << name.toStdString();
+        EXPECT_TRUE(IsOwnAutostartEntry(m_entry)) << name.toStdString();
+    }
 }
 
 TEST_F(AutostartFiles, TheEntryIsValidForTheDesktopTools) {
@@ -332,6 +494,8 @@
         // Each round starts with no entry left over from the previous name.
         QFile::remove(m_entry);
         ASSERT_EQ(WriteAutostartEntry(m_entry, program), AutostartWrite::Written);
+        // Read back first, to tell a badly written entry from a launcher that fails.
+        EXPECT_EQ(EntryArguments(read()), QStringList{program}) << name.toStdString();
         // Removing the log first means its later presence can only come from this round's program.
         QFile::remove(log);
 
